The homepage and support e-mail links in the about dialog react only to a left mouse click. Someone working from the keyboard cannot reach them, and a user with no mail program or browser set up cannot copy the address to use elsewhere.

Let the links be reached with Tab, with the focused one visibly marked. Enter or Space should open it, and the usual copy shortcut should put its displayed address on the clipboard. A context menu on each link should offer opening and copying. The dialog must still start with OK focused, so that Enter closes it.

TLinkLabel is a QLabel that looks like a hyperlink, but its only interaction is mouseReleaseEvent. That handler checks for the left button and a release position inside rect(), then passes url_ to QDesktopServices::openUrl. The constructor sets a font, a palette and a cursor, but no focus policy, and a QLabel showing plain text does not accept keyboard focus by default. Tab therefore skips both links, and no key press ever arrives at them.

The second gap is what happens when opening does not help. The result of openUrl is ignored, so on a machine without a configured mail program a click on the support link may do nothing useful. The address is on screen, but the label does not allow text selection, so the user has to retype it. Copying the address is the natural fallback, and it belongs on the same widget.

One alternative is to drop the subclass and use QLabel's own rich text links, with an anchor in the text, setOpenExternalLinks and the keyboard interaction flags. That would turn text() into markup, while today it is the plain address. It would also replace the existing styling and the rule that a press dragged off the label cancels the click. Extending TLinkLabel keeps all of that, and both links gain the behaviour because they share the class.

For focus I choose Qt::TabFocus and not Qt::StrongFocus. The missing part is keyboard access, and a mouse click already works without focus. With TabFocus, clicking a link opens it and leaves the focus where it was, so a user who clicks the homepage and then presses Enter still gets OK, as today.

Making the links focusable has a side effect on the dialog itself. When a window opens without a chosen focus widget, Qt gives the focus to the first widget in the tab order that accepts it. The button is created after the links, so the homepage link would take that place, and Enter in a freshly opened about box would launch a browser instead of closing it. Calling ok->setFocus() in the constructor prevents this. From OK, Tab then wraps round to the links.

The key handling needs care because ok is the default button. A QDialog reacts to an Enter that its focused child ignores by pressing the default button. A focused link must therefore consume Enter, or opening the homepage would also close the dialog. Returning from keyPressEvent without calling the base class leaves the event accepted, which is enough. The comment saying that Enter presses OK needs the exception spelled out.

Auto-repeat is the less obvious case. If Enter is held on a link, Qt delivers repeated key presses with isAutoRepeat() set, and opening on each one would start a row of browser tabs. Skipping the repeats by passing them on would be worse, because the dialog would treat the repeated Enter as OK. So repeats are consumed silently, and one physical press opens the address once.

For copying I use event->matches(QKeySequence::Copy), so each platform gets its own shortcut. What goes on the clipboard is text(), not url_. The file's opening comment explains that each address constant supplies both the visible text and the URL, and that the e-mail URL gets a mailto: prefix. Someone pasting into the recipient field of a web mail page wants the bare address, not the prefixed URL. For the homepage the two are built from the same constant, so the choice makes no practical difference there.

A shortcut that needs keyboard focus does not serve mouse users, hence the context menu with Open and Copy Address. The menu is a local QMenu run with exec at the event's global position. The keyboard's menu key also produces a context menu event for the focused widget, so the same handler covers both routes. A right click cannot open the link by accident, because mouseReleaseEvent still checks for Qt::LeftButton.

A focused link has to be recognisable, and QLabel draws no focus indicator of its own for plain text. Painting the label first and then asking the style for PE_FrameFocusRect gives the platform's usual frame without inventing a look. The option's rectangle comes from initFrom and is the whole widget, which is the same area that accepts a click. Some styles show the frame only after keyboard navigation, and that suits a widget that takes focus only by Tab.

Two inputs show the difference. Today, pressing Tab and then Enter in the open dialog never reaches a link, so Enter ends in accept() through the OK button. With the new handling, Tab moves from OK to the homepage link, and Enter opens the homepage while the dialog stays up. Similarly, the copy shortcut on the support link does nothing today because the link cannot have focus, whereas afterwards the clipboard holds the address exactly as displayed, with no mailto: in front.

Other keys go on to QLabel::keyPressEvent, which ignores them for a plain text label. Escape therefore still travels up to the dialog and rejects it, even while a link has the focus. The three ways of opening, namely mouse, keys and menu, go through one small openAddress function so that they cannot drift apart, and copying has the matching copyAddress for its two routes.

A test can register a handler with QDesktopServices::setUrlHandler for the mailto and https schemes, which keeps any real program from starting. It should pin down that the focus widget of a new dialog is btnOK, that Enter and Space on a focused link each deliver its URL once without finishing the dialog, and that an auto-repeated Enter delivers nothing and also leaves the dialog open. It should check the clipboard text after the copy shortcut on the e-mail link, and that Escape on a link still closes the dialog. A release outside the label should continue to open nothing.

@@ -2,22 +2,30 @@
  * Builds the about dialog: the program's icon, its name and version, and a homepage and a support
  * e-mail link, laid out in a grid above an OK button. The links are TLinkLabel, a QLabel subclass
  * that styles itself as a hyperlink and hands its URL to QDesktopServices when a left click is
- * released over it. Each of the two address constants supplies both a link's visible text and its
+ * released over it, when Enter or Space is pressed while it has the focus, or from its context
+ * menu. Its visible address can also be copied, with the copy shortcut or from the same menu.
+ * Each of the two address constants supplies both a link's visible text and its
  * URL; the e-mail one gets a mailto: prefix. Every widget is created with the dialog as parent, so
  * the dialog owns and deletes them.
  */
 #include "app/AboutForm.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 namespace vantoric {
@@ -28,7 +36,8 @@
 
 namespace {
 
-// A blue, bold, underlined label with a hand pointer that opens a URL when clicked.
+// A blue, bold, underlined label with a hand pointer that opens a URL when clicked. It can also be
+// reached with Tab and opened from the keyboard, and it lets the user copy the address it shows.
 class TLinkLabel : public QLabel {
 public:
     TLinkLabel(const QString& text, QUrl url, QWidget* parent)
@@ -43,6 +52,8 @@
         p.setColor(QPalette::WindowText, Qt::blue);
         setPalette(p);
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a mouse click opens the link without taking the focus away from OK.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -51,10 +62,65 @@
         // Opening only when the release is still inside the label lets a press that is dragged off
         // it cancel the click.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            QDesktopServices::openUrl(url_);
+            openAddress();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Holding the key down must not open the link again and again. The repeats are still
+            // consumed here, because an ignored Enter would go on to the dialog and press OK.
+            if (!event->isAutoRepeat())
+                openAddress();
+            return;
+        default:
+            break;
+        }
+        if (event->matches(QKeySequence::Copy)) {
+            copyAddress();
+            return;
+        }
+        // The label ignores other keys, so that Escape still reaches the dialog.
+        QLabel::keyPressEvent(event);
+    }
+
+    // Called for a right click and, while the link has the focus, for the keyboard's menu key.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu menu(this);
+        menu.addAction(QStringLiteral("&Open"), this, [this] { openAddress(); });
+        menu.addAction(QStringLiteral("&Copy Address"), this, [this] { copyAddress(); });
+        menu.exec(event->globalPos());
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // QLabel draws no focus mark of its own, so the style's usual frame goes on top.
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 
 private:
+    void openAddress()
+    {
+        QDesktopServices::openUrl(url_);
+    }
+
+    // Copies the visible text and not the URL, so an e-mail address comes without its mailto:.
+    void copyAddress()
+    {
+        QApplication::clipboard()->setText(text());
+    }
+
     QUrl url_;
 };
 
@@ -115,8 +181,12 @@
 
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
-    // As the default button, OK is pressed by Enter.
+    // As the default button, OK is pressed by Enter, except while a link has the focus and takes
+    // the key itself.
     ok->setDefault(true);
+    // The links precede OK in the tab order; without this the first one would start with the focus
+    // and Enter would open it instead of closing the dialog.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);  // Escape rejects, which closes too
 
     // The icon spans rows 0 and 1 of column 0, next to the name and version; the link rows span
